At levels 1 to 3 the greedy match loop works on its position, lookahead, hash and match start directly in the compressor state. The tally's byte stores may alias anything, so these values must be loaded again after each symbol, a cost the lazy loop already avoids. The two loops also carry separate code for searching from a position, inserting the positions a match covers, reading more input and ending the entry. Have the greedy loop keep its working values in locals too, with one implementation of those steps for both loops. The compressed stream must stay byte for byte the same at every level.

The greedy loop does all its work through `w`, the `MatchWindow` inside the state. `w.pos`, `w.lookahead`, `w.hash`, `w.match_pos` and `w.accept_len` are read and written there as the loop runs. Between those accesses the tally stores bytes, and a byte store may alias any object, so the compiler cannot carry the values across it in registers. The comment on `Cursor` states exactly this reason for keeping the lazy loop's place in locals, but the greedy loop never got the same treatment.

The second problem follows from the first. Because one loop works on the state and the other on a `Cursor`, they cannot share the code around them. Both clamp `accept_len` to the lookahead, call `find_match_four_hops` and cap the result. Both insert the positions inside a match, and both feed the window and adjust the held candidate. Each copy expresses the same rule in slightly different terms, so any future change to a rule has to be made twice.

I therefore put the greedy loop on a `Cursor` and give both loops the same helpers. An alternative is to copy only the hot fields into locals at the top of the greedy loop and leave everything else alone. That solves the reloads but adds a third style of write-back around `feed_window` and the block end. Merging both loops into one template goes too far the other way: the lazy step holds a match and a pending literal between positions, while the greedy loop holds neither, so most of a merged body would be conditional.

The helpers must not undo the gain. If a local's address goes to a function that is not inlined, the local has to live in memory again. For that reason `refill` takes its values by value and returns them in a small `Place`, and `end_entry` takes the cursor by value. `search_at` and `skip_match` do take references, so they are marked always inline. `match_pos` already has its address taken by the four-hop search, so nothing gets worse there.

`refill` replaces `feed_window_holding`. It stores the position, the lookahead and the match start, calls `feed_window`, and reads the three back. It keeps the candidate rule unchanged: if the origin has moved, a candidate above the old origin moves down by that origin, and any other becomes 0. With an old origin of 1,000, a candidate of 1,500 becomes 500 and one of 900 becomes 0, both today and afterwards.

The hash is not written to the state before feeding. The greedy loop's `w.hash` is always current today, so this is a difference, but the lazy loop already feeds the window without storing its own hash and keeps using its local one afterwards. The hash depends on bytes, not on positions, so a move of the window does not change it. The same holds for `accept_len`, which the lazy loop also keeps to itself across a read.

The two loops describe the positions inside a match differently, but they mean the same range. The lazy loop takes a match that began one position back, so `prev_len - 1` positions remain, the first of them already inserted. The greedy loop takes one that begins at the cursor, so `match_len` positions remain, again with the first inserted. `skip_match` takes that count, inserts everything after the first position as far as three bytes of input remain, and advances the cursor.

Two values show this. Take a lazy match with `prev_len` 5, the cursor at 101 and a lookahead of 200. Today positions 102 to 104 are inserted and the cursor moves to 105 with 196 bytes left. With a count of 4 the new helper computes the same upper bound, 104, and the same end. If the lookahead is only 4, the input ends at 105, the last position with three bytes is 102, and both versions insert just that one and finish with no lookahead.

For the greedy loop the bound at the end of the input never takes effect, because it inserts the inside of a match only when at least `kMinMatch` bytes remain after it. I have to keep that condition, and the `lazy_limit` test with it. Dropping either would put other positions into the chains and could change later matches. When the condition fails, the cursor jumps over the match and the hash restarts from the two bytes at the new position. `parse_stretch` does the same restart by hand, so it can use the same helper.

A whole small input makes a useful check. Take `xabcabcabc` at a greedy level on a fresh state, so that the entry starts at position 0. Positions 0 to 3 have no usable candidate and become four literals. Position 4 finds candidate 1 and, with 6 bytes of lookahead, a match of length 6 at distance 3. Today the loop tallies that match, moves `w.pos` to 10 and stops. The new loop tallies the same five symbols and ends with `at.pos` at 10. The length is still capped by the lookahead, so stale bytes after the input cannot lengthen it.

The block-end rule needs care with order. The present greedy loop asks `block_should_end_at` with the position before it advances, but ends the block at the position after the symbol. I keep both. `end_block_at` stores the position it is given before the block's length is computed, so it does not matter that `w.pos` is out of date while the loop runs. The plain `end_block` then has no other user, and I fold it into `end_block_at`.

At the end of the entry the state must again hold what the loop used to leave there, since the window's closing step probably reads at least the position. `end_entry` writes back the position, lookahead, hash, match start, previous length and accept length, then sends the last block. The previous length of a greedy entry is always `kMinMatch - 1`, the value the loop stores up front today, so passing that constant gives the same result. The recording parse still returns before this point.

A callback that throws in the middle of an entry leaves an older greedy hash in the state than it does now. The lazy loop already behaves like that, and the state is reused after such a failure: the next entry clears the heads and sets up the window before either loop starts. So this adds no new condition for callers to handle, though the determinism tests for throwing input should run at a greedy level as well as a lazy one.

Tests should pin the stream itself, byte for byte, at levels 1 to 8. The useful inputs are ones shorter than three bytes, a match that ends exactly at the end of the input, matches on either side of the greedy level's `lazy_limit`, an input long enough to slide the window, and several small entries in a row on one state, so that an entry is moved to the window's start while a candidate is held. Comparing the stretched parse with the single-threaded one also covers the shared steps in their recording form.

@@ -1,4 +1,5 @@
-// The two match loops: lazy evaluation (levels 4 to 8) and greedy matching (levels 1 to 3).
+// The two match loops: lazy evaluation (levels 4 to 8) and greedy matching (levels 1 to 3). Both
+// keep their place in a Cursor and share the steps that move it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,35 +22,45 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(w.pos) - w.block_begin);
 }
 
-void end_block(CompressorState* state) {
-    MatchWindow& w = state->win;
-    ct_end_block(state, block_start(w), block_length(w), false);
-    w.block_begin = static_cast<std::int32_t>(w.pos);
-}
-
-std::uint32_t end_last_block(CompressorState* state) {
-    const MatchWindow& w = state->win;
-    return ct_end_block(state, block_start(w), block_length(w), true);
-}
-
-// Reads more input when the lookahead is short. A candidate the loop holds across it moves with
-// the tables when the entry moves to the window's start; a slide leaves it as it is.
-std::uint32_t feed_window_holding(CompressorState* state, std::uint32_t candidate) {
-    const std::uint32_t origin = state->win.origin;
-    feed_window(state);
-    if (state->win.origin == origin) {
-        return candidate;
-    }
-    return candidate > origin ? candidate - origin : 0;
-}
-
-// The lazy loop's place in the input, kept in locals rather than in the state: the tally's byte
+// A match loop's place in the input, kept in locals rather than in the state: the tally's byte
 // stores may alias anything, so a value kept in the state would be reloaded after every one.
 struct Cursor {
     std::uint32_t pos;
     std::uint32_t lookahead;
     std::uint32_t hash; // of the bytes at pos - 1 and pos (the first two of pos + 1's three)
 };
+
+// The positions a match loop holds across a read of more input.
+struct Place {
+    Cursor at;
+    std::uint32_t candidate;
+    std::uint32_t match_pos;
+};
+
+// Reads more input when the lookahead is short. A candidate the loop holds across it moves with
+// the tables when the entry moves to the window's start; a slide leaves it as it is. The place
+// goes in and out by value, so that the loop's own locals never have their address taken.
+[[gnu::noinline]] Place refill(CompressorState* state, Place place) {
+    MatchWindow& w = state->win;
+    const std::uint32_t origin = w.origin;
+    w.pos = place.at.pos;
+    w.lookahead = place.at.lookahead;
+    w.match_pos = place.match_pos;
+    feed_window(state);
+    place.at.pos = w.pos;
+    place.at.lookahead = w.lookahead;
+    place.match_pos = w.match_pos;
+    if (w.origin != origin) {
+        place.candidate = place.candidate > origin ? place.candidate - origin : 0;
+    }
+    return place;
+}
+
+// The rolling hash to insert the position at `p` with, when the one before it was not inserted:
+// the hash of its first two bytes.
+inline std::uint32_t restarted_hash(const std::uint8_t* p) {
+    return ((static_cast<std::uint32_t>(p[0]) << 5) ^ p[1]) & kHashMask;
+}
 
 // Inserts `pos` into the chains as insert_position or insert_lazy would, with the cursor's hash;
 // returns the previous position with the same hash.
@@ -87,13 +98,45 @@
     return candidate;
 }
 
+// Moves the cursor over the `count` positions left of a match, the first of them (the cursor's)
+// inserted already. The others are inserted, up to the last one that still has three bytes of
+// input. Returns the candidate of the last one, or `candidate` when there was none to insert.
+template <bool kIndexed>
+[[gnu::always_inline]] inline std::uint32_t skip_match(MatchWindow& w, Cursor& at,
+                                                       std::uint32_t count,
+                                                       std::uint32_t candidate) {
+    const std::uint32_t input_end = at.pos + at.lookahead;
+    const std::uint32_t last = std::min(at.pos + count - 1, input_end - kMinMatch);
+    const std::uint32_t last_indexed = input_end >= kLongMatch ? input_end - kLongMatch : 0;
+    candidate = insert_run<kIndexed>(w, at.hash, at.pos + 1, last, last_indexed, candidate);
+    at.pos += count;
+    at.lookahead -= count;
+    return candidate;
+}
+
 // Ends the block at `pos`; the tally takes its counters from the state again. A tally that only
 // records symbols (see ParseTally) never asks for it.
 template <typename Tally>
 void end_block_at(CompressorState* state, std::uint32_t pos, Tally& tally) {
-    state->win.pos = pos;
-    end_block(state);
+    MatchWindow& w = state->win;
+    w.pos = pos;
+    ct_end_block(state, block_start(w), block_length(w), false);
+    w.block_begin = static_cast<std::int32_t>(w.pos);
     tally.reload();
+}
+
+// Ends the entry where its loop ran out of input: the loop's values go back to the state and the
+// last block is written. The tally must be written back already. Returns the stream's size.
+std::uint32_t end_entry(CompressorState* state, Cursor at, std::uint32_t match_pos,
+                        std::uint32_t prev_len, std::uint32_t accept_len) {
+    MatchWindow& w = state->win;
+    w.pos = at.pos;
+    w.lookahead = at.lookahead;
+    w.hash = at.hash;
+    w.match_pos = match_pos;
+    w.prev_len = prev_len;
+    w.accept_len = static_cast<std::int32_t>(accept_len);
+    return ct_end_block(state, block_start(w), block_length(w), true);
 }
 
 // The block-end rule, weighing the input the block covers up to `pos`.
@@ -242,6 +285,38 @@
     return after;
 }
 
+// Whether a search from `pos` may start at `candidate`: a position of this entry after its first,
+// and not too far back.
+inline bool in_reach(const MatchWindow& w, std::uint32_t pos, std::uint32_t candidate) {
+    return candidate > w.origin && pos - candidate <= kMaxDistance;
+}
+
+// Searches from the cursor for a match longer than `best`, beginning at `candidate`, which must be
+// in reach. Returns the best length, never past the input, and sets `match_pos` when a longer
+// match is found. `accept_len` is lowered to the lookahead for this search and the later ones.
+template <bool kIndexed>
+[[gnu::always_inline]] inline std::uint32_t
+search_at(CompressorState* state, const Cursor& at, std::uint32_t candidate, std::uint32_t best,
+          std::uint32_t& accept_len, std::uint32_t& match_pos) {
+    MatchWindow& w = state->win;
+    // The result never counts bytes past the input, so stale window contents cannot change it.
+    accept_len = std::min(accept_len, at.lookahead);
+    std::uint32_t len;
+    if constexpr (kIndexed) {
+        w.pos = at.pos;
+        w.lookahead = at.lookahead;
+        w.prev_len = best;
+        w.match_pos = match_pos;
+        w.accept_len = static_cast<std::int32_t>(accept_len);
+        len = find_match(state, candidate);
+        match_pos = w.match_pos;
+    } else {
+        len = find_match_four_hops(state, at.pos, candidate,
+                                   search_limits(w, at.pos, best, accept_len), match_pos);
+    }
+    return std::min(len, at.lookahead);
+}
+
 // Lazy evaluation: a match found at one position is taken only if the search from the next one
 // finds no longer match. One loop for each kind of entry, so that the choice between the
 // four-hop chain and the second index is made once, not at every position.
@@ -288,24 +363,8 @@
         prev_match = match_pos;
         match_len = kMinMatch - 1;
 
-        if (candidate > w.origin && prev_len < lazy_limit && at.pos - candidate <= kMaxDistance) {
-            // The result never counts bytes past the input, so stale window contents cannot
-            // change it.
-            accept_len = std::min(accept_len, at.lookahead);
-            if constexpr (kIndexed) {
-                w.pos = at.pos;
-                w.lookahead = at.lookahead;
-                w.prev_len = prev_len;
-                w.match_pos = match_pos;
-                w.accept_len = static_cast<std::int32_t>(accept_len);
-                match_len = find_match(state, candidate);
-                match_pos = w.match_pos;
-            } else {
-                match_len =
-                    find_match_four_hops(state, at.pos, candidate,
-                                         search_limits(w, at.pos, prev_len, accept_len), match_pos);
-            }
-            match_len = std::min(match_len, at.lookahead);
+        if (prev_len < lazy_limit && in_reach(w, at.pos, candidate)) {
+            match_len = search_at<kIndexed>(state, at, candidate, prev_len, accept_len, match_pos);
             // A three-byte match far back costs about as much as three literals.
             if (match_len == kMinMatch && at.pos - match_pos > kFarThreeByteDistance) {
                 match_len = kMinMatch - 1;
@@ -313,17 +372,10 @@
         }
 
         if (prev_len >= kMinMatch && match_len <= prev_len) {
-            const std::uint32_t last_insertable = at.pos + at.lookahead - kMinMatch;
-            const std::uint32_t input_end = at.pos + at.lookahead;
-            const std::uint32_t last_indexed = input_end >= kLongMatch ? input_end - kLongMatch : 0;
             const bool flush = tally.add_match(at.pos - 1 - prev_match, prev_len - kMinMatch) &&
                                block_should_end_at(state, at.pos);
-            at.lookahead -= prev_len - 1;
-            // The match's positions after its first are inserted, up to the last one that
-            // still has three bytes of input.
-            const std::uint32_t last = std::min(at.pos + prev_len - 2, last_insertable);
-            candidate = insert_run<kIndexed>(w, at.hash, at.pos + 1, last, last_indexed, candidate);
-            at.pos += prev_len - 1;
+            // The match began one position back.
+            candidate = skip_match<kIndexed>(w, at, prev_len - 1, candidate);
             literal_pending = false;
             literal_run = 0;
             match_len = kMinMatch - 1;
@@ -344,14 +396,11 @@
         }
 
         if (at.lookahead < kMinLookahead) {
-            w.pos = at.pos;
-            w.lookahead = at.lookahead;
-            w.match_pos = match_pos;
             const std::uint32_t before = at.pos;
-            candidate = feed_window_holding(state, candidate);
-            at.pos = w.pos;
-            at.lookahead = w.lookahead;
-            match_pos = w.match_pos;
+            const Place fed = refill(state, {at, candidate, match_pos});
+            at = fed.at;
+            candidate = fed.candidate;
+            match_pos = fed.match_pos;
             if constexpr (Tally::kRecords) {
                 tally.window_moved(before - at.pos);
             }
@@ -368,68 +417,61 @@
         tally.add_literal(window[at.pos - 1]);
     }
     tally.write_back();
-    w.pos = at.pos;
-    w.lookahead = at.lookahead;
-    w.hash = at.hash;
-    w.match_pos = match_pos;
-    w.prev_len = prev_len;
-    w.accept_len = static_cast<std::int32_t>(accept_len);
-    return end_last_block(state);
-}
-
+    return end_entry(state, at, match_pos, prev_len, accept_len);
+}
+
+// Greedy matching: a match is taken where it is found. No match is held from one position to the
+// next, so every search has the same length to beat. The chains are the four-hop ones, which
+// every greedy entry keeps.
 std::uint32_t deflate_greedy(CompressorState* state) {
-    MatchWindow& w = state->win;
+    constexpr std::uint32_t kNoMatch = kMinMatch - 1;
+    MatchWindow& w = state->win;
+    const std::uint8_t* const window = w.window;
+    const std::uint32_t lazy_limit = w.lazy_limit;
+    Cursor at{w.pos, w.lookahead, w.hash};
+    std::uint32_t match_pos = w.match_pos;
+    std::uint32_t accept_len = static_cast<std::uint32_t>(w.accept_len);
     std::uint32_t candidate = 0;
-    std::uint32_t match_len = 0;
-    w.prev_len = kMinMatch - 1;
     SymbolTally tally(state);
 
-    while (w.lookahead != 0) {
-        if (w.lookahead >= kMinMatch) {
-            candidate = insert_position(w, w.pos);
-        }
-        if (candidate > w.origin && w.pos - candidate <= kMaxDistance) {
-            // The four-hop walk, over the chain that every greedy entry keeps.
-            if (w.accept_len > static_cast<std::int32_t>(w.lookahead)) {
-                w.accept_len = static_cast<std::int32_t>(w.lookahead);
-            }
-            const auto accept_len = static_cast<std::uint32_t>(w.accept_len);
-            match_len = std::min(
-                find_match_four_hops(state, w.pos, candidate,
-                                     search_limits(w, w.pos, w.prev_len, accept_len), w.match_pos),
-                w.lookahead);
+    while (at.lookahead != 0) {
+        if (at.lookahead >= kMinMatch) {
+            candidate = insert_at<false>(w, at);
+        }
+        std::uint32_t match_len = kNoMatch;
+        if (in_reach(w, at.pos, candidate)) {
+            match_len = search_at<false>(state, at, candidate, kNoMatch, accept_len, match_pos);
         }
 
         bool flush;
         if (match_len >= kMinMatch) {
-            flush = tally.add_match(w.pos - w.match_pos, match_len - kMinMatch) &&
-                    block_should_end_at(state, w.pos);
-            w.lookahead -= match_len;
-            if (match_len <= w.lazy_limit && w.lookahead >= kMinMatch) {
-                candidate = insert_range(w, w.pos + 1, w.pos + match_len - 1, candidate);
-                w.pos += match_len;
+            flush = tally.add_match(at.pos - match_pos, match_len - kMinMatch) &&
+                    block_should_end_at(state, at.pos);
+            if (match_len <= lazy_limit && at.lookahead - match_len >= kMinMatch) {
+                candidate = skip_match<false>(w, at, match_len, candidate);
             } else {
                 // Long matches are skipped without indexing; the hash restarts after them.
-                w.pos += match_len;
-                w.hash = w.window[w.pos];
-                w.hash = ((w.hash << 5) ^ w.window[w.pos + 1]) & kHashMask;
-            }
-            match_len = 0;
+                at.pos += match_len;
+                at.lookahead -= match_len;
+                at.hash = restarted_hash(window + at.pos);
+            }
         } else {
-            flush = tally.add_literal(w.window[w.pos]) && block_should_end_at(state, w.pos);
-            --w.lookahead;
-            ++w.pos;
+            flush = tally.add_literal(window[at.pos]) && block_should_end_at(state, at.pos);
+            ++at.pos;
+            --at.lookahead;
         }
         if (flush) {
-            end_block(state);
-            tally.reload();
-        }
-        if (w.lookahead < kMinLookahead) {
-            candidate = feed_window_holding(state, candidate);
+            end_block_at(state, at.pos, tally);
+        }
+        if (at.lookahead < kMinLookahead) {
+            const Place fed = refill(state, {at, candidate, match_pos});
+            at = fed.at;
+            candidate = fed.candidate;
+            match_pos = fed.match_pos;
         }
     }
     tally.write_back();
-    return end_last_block(state);
+    return end_entry(state, at, match_pos, kNoMatch, accept_len);
 }
 
 } // namespace
@@ -471,8 +513,7 @@
     const std::uint32_t input_end = w.pos + w.lookahead;
     const std::uint32_t reach = first > kHalfWindow ? first - kHalfWindow : 0;
     if (first != 0) {
-        w.hash = w.window[reach];
-        w.hash = ((w.hash << 5) ^ w.window[reach + 1]) & kHashMask;
+        w.hash = restarted_hash(w.window + reach);
         insert_run<true>(w, w.hash, reach, first - 1, input_end - kLongMatch, 0);
     }
     w.pos = first;
